The list of linked tables gives only their names, although the contract of `linkedTables()` promises each as "name (where)". Someone converting a database cannot tell where the missing rows are kept. Show the location the catalog records: the linked database for an ordinary link; the data source, server and database for an ODBC link, without user name or password. A link with no recorded location keeps its bare name.

`readCatalog` takes five columns from `MSysObjects`: `Id`, `ParentId`, `Name`, `Type` and `Flags`. When it meets an object of type `kLinkedTableObjectType` or `kLinkedOdbcTableObjectType`, it appends `o.name` to `linked` and nothing more. The `Source` interface describes `linkedTables()` as returning each entry as "name (where)", so the second half of that promise is missing. The cause is simply that the location is never read: `Object` has no member for it, so it is gone by the time the entry is appended.

The catalog keeps the location in two columns. `Database` holds the path of the linked file for an ordinary link, and `Connect` holds the connect string for an ODBC link. I read them inside the `while (table.next())` loop, because values belong to the current row, and carry the result in `Object` as `where`. I read them only for the two linked types. Both are probably memo columns, so reading them for every object would cost extra page reads and would make ordinary tables depend on values that nobody uses.

For an ODBC link, the simplest choice would be to put the whole connect string in the parentheses. I don't want that, because such a string can also carry `UID` and `PWD`, and this list is meant to be read by people. Instead, a small helper, `odbcPlace`, splits the string at semicolons and keeps only the parts that start with `DSN=`, `FILEDSN=`, `SERVER=` or `DATABASE=`, compared without regard to case. An allowed list is safer than dropping known secrets, since drivers may have keywords of their own.

Take a link named Orders whose `Database` is `C:\data\stock.mdb`. Today the entry is `Orders`; with the change it is `Orders (C:\data\stock.mdb)`. Take an ODBC link named Invoices whose `Connect` is `ODBC;DSN=Sales;UID=app;PWD=x;DATABASE=shop`. Today it gives `Invoices`, and it becomes `Invoices (DSN=Sales; DATABASE=shop)`. If the location is null or empty, or the connect string has none of the four keywords, `where` is empty and the entry stays the bare name, which avoids a meaningless pair of empty parentheses. I build the text with the two-argument form of `arg`, so a percent sign in a table name or path is not taken for a placeholder.

The container checks and the order of entries stay as they are, since only the text given to `linked.append` differs. One consequence is worth knowing: a link whose location value is damaged probably now raises `KivError` while the catalog is read, where before it went unnoticed. That agrees with the interface, which says a damaged file raises an error. A test should pin down both example entries, a link without a location, and a connect string with lower-case keywords, and should check that neither the user name nor the password appears in the list.

@@ -424,23 +424,46 @@
         return e;
     }
 
+    // Where an ODBC link leads: the parts of its connect string that name
+    // the place. The others are left out, a user name and password among them.
+    static QString odbcPlace(const QString& connectString)
+    {
+        QStringList place;
+        const QStringList parts = connectString.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString item = part.trimmed();
+            for (const char* key : {"DSN=", "FILEDSN=", "SERVER=", "DATABASE="}) {
+                if (item.startsWith(QLatin1String(key), Qt::CaseInsensitive))
+                    place.append(item);
+            }
+        }
+        return place.join(QLatin1String("; "));
+    }
+
     void readCatalog()
     {
         const auto objects = entry(QStringLiteral("MSysObjects"), kCatalogPage, kSystemObjectFlags);
         OpenTable table(objects.get(), pageCount);
         const int id = table.columnIndex("Id"), parent = table.columnIndex("ParentId"),
                   name = table.columnIndex("Name"), type = table.columnIndex("Type"),
-                  flags = table.columnIndex("Flags");
+                  flags = table.columnIndex("Flags"), database = table.columnIndex("Database"),
+                  connect = table.columnIndex("Connect");
         struct Object {
             qint64 id, parent;
             int type, flags;
             QString name;
+            QString where; // of a linked table: the place its rows are kept
         };
         std::vector<Object> catalog;
         while (table.next()) {
-            catalog.push_back({table.value(id).toLongLong(), table.value(parent).toLongLong(),
-                               table.value(type).toInt(), int(table.value(flags).toLongLong()),
-                               text(table.value(name))});
+            const int kind = table.value(type).toInt();
+            QString where;
+            if (kind == kLinkedTableObjectType)
+                where = text(table.value(database));
+            else if (kind == kLinkedOdbcTableObjectType)
+                where = odbcPlace(text(table.value(connect)));
+            catalog.push_back({table.value(id).toLongLong(), table.value(parent).toLongLong(), kind,
+                               int(table.value(flags).toLongLong()), text(table.value(name)), where});
         }
         // Tables and queries live in the container named "Tables", and
         // nothing else does: an object of another kind there, or a table
@@ -476,7 +499,7 @@
                 queryById.insert(o.id, queries.size());
                 queries.append({o.name, o.flags, {}});
             } else if (o.type == kLinkedTableObjectType || o.type == kLinkedOdbcTableObjectType) {
-                linked.append(o.name);
+                linked.append(o.where.isEmpty() ? o.name : QStringLiteral("%1 (%2)").arg(o.name, o.where));
             }
         }
     }
